The human record tests do not cover a human that has a right hand. The sample human maps a left finger only, the comparison looks at no right-hand bone index, and the validation cases damage a finger on the left hand alone. A reader or writer that mixed up the two hands' bone indices, or a validity check that skipped the right hand, could go unnoticed. Please cover a human with both hands mapped differently, in its stream form, read back and packed, and check that an out-of-range right finger bone is refused. Tests that rely on the missing right hand should keep it missing.

MakeHuman builds a left hand, maps entry 14 of its m_HandBoneIndex to node 1 and sets m_HasLeftHand. The right hand is deliberately left null, because the tests also want to see what writing does with a null record. That purpose is sound, but it means that no human from this function carries a mapped right finger. ExpectHumansEqual reflects this: it checks entry 14 of the left hand and both presence flags, and says nothing about the right hand's bone indices.

The gap matters because both hands are the same record type, Hand, and Human transfers them one after the other. Two neighbouring fields of one type are easy to confuse, and the type system does not help. Suppose a reader filled the right hand with 0 at entry 3 where -1 was stored. Under the present comparison the human still passes, since the left entry 14 is 1 and the flags match. With the right hand compared entry by entry, the expected -1 meets an actual 0 at index 3 and the check fails.

I want the right hand to be optional in MakeHuman and absent by default. Mapping it unconditionally would be shorter, but it would destroy the null case, which the comment in MakeHuman calls intentional. A second builder function would repeat the skeleton, pose, handle and collider set-up for the sake of one record. A defaulted bool parameter leaves existing calls as they are and states the difference where it is needed.

The values for the right hand should differ from the left in both position and content. I use entry 3 and node 0, against entry 14 and node 1 on the left. If the hands were exchanged, the right hand would have 1 at entry 14 and -1 at entry 3, so two of the compared entries would be wrong. Node 0 is also a useful value in its own right: it is a real mapping to the root and must not be taken for the unmapped -1. It lies inside the two-node skeleton, so the human remains valid.

The comparison has to cope with a null right hand on both sides. A null pointer gets a default target when a stream is written or read with an allocator, while the packed form keeps it null. I therefore first require that actual and expected agree on whether the pointer is null, and compare the entries only when the expected hand exists. The first check is an ASSERT, because going on after a mismatch could dereference a null pointer. This also makes the existing callers stricter: a default right hand now has to come back with its unmapped entries.

The new test pins the stream words first. A hand is stored as a count followed by its bone indices, so entry i is at the hand's first word plus 1 plus i, and the right hand begins 16 words after the left. For the new human, left entry 14 reads as 1 and left entry 3 as 0xFFFFFFFF, while right entry 3 reads as 0 and right entry 14 as 0xFFFFFFFF. Checking the bytes separately is worthwhile, because a writer and reader that swapped the hands in the same way would cancel out in a round trip.

After that, the test reads the bytes into a fresh arena, expects the read to end at bytes.size(), and compares and validates the result. It then packs the same human with BlobWriter and views the block in place, since there the hands are reached through stored distances and not by their order in a stream. I keep to the native stream reader here, as the point is telling the hands apart and not the byte order.

For validation I add a case that sets right entry 0 to 2, the first index outside a skeleton of two nodes. IsHumanValid promises that finger indices are -1 or inside the human skeleton, so this human must be refused. The case needs a right hand to damage, so the loop has to build its humans with both hands; otherwise the lambda would write through a null pointer. The other cases still damage what they damaged before, and the new test's validity checks show that an undamaged human with both hands is accepted.

@@ -17,11 +17,12 @@
 
 namespace
 {
-// A human over a two-node skeleton (root and hips), one handle, two colliders, a left hand.
-Human* MakeHuman(BlobAllocator& arena)
-{
-    // The records live in the caller's arena, which must outlast the returned human. The right
-    // hand is left null on purpose, so the tests can follow what writing does with it.
+// A human over a two-node skeleton (root and hips), one handle, two colliders, a left hand and, on
+// request, a right one.
+Human* MakeHuman(BlobAllocator& arena, bool withRightHand = false)
+{
+    // The records live in the caller's arena, which must outlast the returned human. Unless it is
+    // asked for, the right hand stays null, so the tests can follow what writing does with it.
     Skeleton* skeleton = CreateSkeleton(2, 1, arena);
     skeleton->m_Node[1] = {0, 0};
     skeleton->m_ID[0] = 11;
@@ -44,6 +45,13 @@
     human->m_LeftHand.Set(CreateHand(arena));
     human->m_LeftHand->m_HandBoneIndex[14] = 1;
     human->m_HasLeftHand = true;
+    if (withRightHand)
+    {
+        // Another finger bone and another node than on the left, so that exchanged hands show.
+        human->m_RightHand.Set(CreateHand(arena));
+        human->m_RightHand->m_HandBoneIndex[3] = 0;
+        human->m_HasRightHand = true;
+    }
     return human;
 }
 
@@ -69,6 +77,13 @@
         EXPECT_EQ(actual.m_ColliderIndex[i], expected.m_ColliderIndex[i]) << i;
     }
     EXPECT_EQ(actual.m_LeftHand->m_HandBoneIndex[14], 1);
+    // Null on both sides in a packed blob without a right hand; streams give it a default.
+    ASSERT_EQ(actual.m_RightHand.IsNull(), expected.m_RightHand.IsNull());
+    if (!expected.m_RightHand.IsNull())
+    {
+        for (std::uint32_t i = 0; i < Hand::kBoneCount; ++i)
+            EXPECT_EQ(actual.m_RightHand->m_HandBoneIndex[i], expected.m_RightHand->m_HandBoneIndex[i]) << i;
+    }
     EXPECT_EQ(actual.m_Scale, 1.25f);
     EXPECT_EQ(actual.m_FeetSpacing, 0.125f);
     // MakeHuman does not set this field, so the default itself has to survive the round trip.
@@ -194,6 +209,34 @@
         EXPECT_TRUE(IsHumanValid(view));
     }
     std::free(copy);
+}
+
+TEST(HumanRecords, KeepsBothHandsApart)
+{
+    BlobBlockAllocator arena;
+    Human* source = MakeHuman(arena, true);
+    const ByteArray bytes = WriteBlobValue(*source, &arena);
+    // Entry i of a hand lies at the hand's count word + 1 + i; the right hand follows the left.
+    constexpr std::size_t kRightHandWord = kLeftHandWord + 16;
+    EXPECT_EQ(WordAt(bytes, kLeftHandWord + 1 + 14), 1u);
+    EXPECT_EQ(WordAt(bytes, kLeftHandWord + 1 + 3), 0xFFFFFFFFu);
+    EXPECT_EQ(WordAt(bytes, kRightHandWord + 1 + 3), 0u);
+    EXPECT_EQ(WordAt(bytes, kRightHandWord + 1 + 14), 0xFFFFFFFFu);
+
+    BlobBlockAllocator readArena;
+    Human* read = NewBlobElements<Human>(&readArena, 1);
+    const ReadResult result = ReadBlobValue<false>(*read, bytes, &readArena);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.position, bytes.size());
+    ExpectHumansEqual(*read, *source);
+    EXPECT_TRUE(IsHumanValid(*read));
+
+    BlobByteArray packed;
+    BlobWriter writer(packed, 0, kBlobTargetRunningProgram);
+    writer.Transfer(*source, "Base");
+    const Human& view = *reinterpret_cast<const Human*>(packed.data());
+    ExpectHumansEqual(view, *source);
+    EXPECT_TRUE(IsHumanValid(view));
 }
 
 TEST(HumanRecords, FixedArraysOfOtherLengths)
@@ -257,6 +300,7 @@
         {"body bone below -1", [](Human& h) { h.m_HumanBoneIndex[3] = -2; }},
         {"collider index past the colliders", [](Human& h) { h.m_ColliderIndex[5] = 2; }},
         {"finger bone past the human skeleton", [](Human& h) { h.m_LeftHand->m_HandBoneIndex[0] = 7; }},
+        {"right finger bone past the human skeleton", [](Human& h) { h.m_RightHand->m_HandBoneIndex[0] = 2; }},
         {"pose shorter than the skeleton", [](Human& h) { h.m_SkeletonPose->m_Count = 1; }},
         {"collider count without colliders", [](Human& h) { h.m_ColliderArray.Set(nullptr); }},
         {"no skeleton", [](Human& h) { h.m_Skeleton.Set(nullptr); }},
@@ -265,7 +309,8 @@
     for (const Case& c : cases)
     {
         // A new human for each case keeps one kind of damage from hiding another.
-        Human* human = MakeHuman(arena);
+        // It has both hands, so a case can damage either.
+        Human* human = MakeHuman(arena, true);
         c.damage(*human);
         EXPECT_FALSE(IsHumanValid(*human)) << c.name;
     }
